The RTF reader promises lines of Windows-1251 text, but it copies the document's bytes as they stand, whatever code page the document declares. A Russian document saved in code page 866, KOI8-R, KOI8-U, ISO 8859-5 or Mac Cyrillic therefore comes out as garbage. Text bytes, whether raw or written as \'xx, should be read in the code page that the document or the current font declares for these five, and come out as Windows-1251. Documents in Windows-1251 or in any other code page must read exactly as they do today.

The reader has two ways for a text byte to reach the line, and neither looks at the code page. The fast path in run() pushes c0, or the byte built from the two hex digits, straight into current_. The slow path hands the same kinds of byte to character(), from the default case of the switch and from the \'xx case in control(). In all four places the byte goes on as it was read.

That is right only when the source is already Windows-1251, which is what read_rtf() promises its callers. RTF lets a document say otherwise: \ansicpgN names the code page of the whole document, and in the font table \cpgN or \fcharsetN names it for one font. The control word chain opens with par, line, sect and tab, and I find no place in it that acts on a code page. The declaration is read past and the bytes are mislabelled.

Take a document that begins with \ansicpg866, has one font without a charset, and contains \'8f\'e0. In code page 866 these bytes are the Cyrillic letters U+041F and U+0440. Today the line receives 0x8F and 0xE0, which in Windows-1251 are two other letters. With the conversion, 0x8F maps to U+041F and then to 0xCF, and 0xE0 maps to U+0440 and then to 0xF0, so the caller gets the word that was written.

Honouring \ansicpg alone would be a trap. A document may declare one code page while its font says \fcharset204, the Russian charset, and then the bytes in that font are Windows-1251. Such a document reads correctly today because nothing is converted. If only the document's code page counted, an 866 header with a 204 font would turn good text into garbage, so the font table has to be read too.

The second example mixes both. Font 0 carries \cpg866, font 1 carries \fcharset204, and the text is \f0\'8f{\f1\'cf}\'8f. Today the line is 8F CF 8F. With fonts taken into account, the first byte becomes CF, the byte inside the group stays CF because font 1 is Windows-1251, and after the closing brace font 0 is current again, so the last byte becomes CF as well.

For the conversion itself I want one 256-entry map per code page, from source byte to Windows-1251 byte. The lower half is the identity, since all five code pages agree with ASCII there. The upper half goes from a Unicode table through unicode_to_cp1251(), which already serves \uN. A character that Windows-1251 lacks, such as a box-drawing sign, thus gets the same substitute as it would through \uN. Writing Windows-1251 bytes directly into the tables would be shorter, but harder to check against published code page charts and free to disagree with \uN.

I limit the code pages to 866, 20866, 21866, 28595 and 10007. These are Cyrillic, so their letters have a place in Windows-1251 and conversion is a clear gain. Western or Central European pages are different: most of their accented letters do not exist in Windows-1251, so converting would mostly replace one wrong character with a substitute. It would also harm Russian documents whose header wrongly claims 1252, which come out right today. Any other number therefore selects the identity map.

The conversion must not sit inside character() or emit(). Both take bytes from several sources, and control words and symbols probably pass bytes that are already Windows-1251, for example quotation marks. Converting there would translate those twice. So the conversion belongs at the four places where a byte comes from the source text, and everything behind them keeps working in Windows-1251. The byte from unicode_to_cp1251() is likewise left alone.

The current font is formatting state, so it goes into GroupState and is saved and restored with the braces. The resulting map cannot be saved the same way. The document's group state is pushed before the font table has been read, so a map stored in it would be stale. I keep the font number in the state and the chosen map in the reader, and choose the map again whenever the font, the default font, the document's code page or a font entry changes. In close_group() this is needed only if the restored font number differs, so ordinary groups cost one comparison.

The font table is already an ignored destination, and its text must stay out of the lines. Skipping only suppresses text, while control words inside it still reach control_word(), so it is enough to mark the state as being inside fonttbl. There \fN names the entry being described rather than selecting a font. The mark is set together with skip, and another ignored destination nested inside clears it.

Precedence needs care when one entry has both words. RTF lets \cpg supersede \fcharset, so \cpg overwrites the entry and \fcharset204 only fills an empty one, which makes their order irrelevant. Any charset other than 204 leaves the font on the document's code page. Text before the first \f, or after \plain, uses the font named by \deff. A font number that the table does not define also falls back to the document's code page.

Malformed input must stay harmless. Font numbers come straight from the document, so I key a hash map by them rather than index a vector, because a huge \f number must not allocate a huge table. A charset that appears before any \f in the font table has no entry to belong to and is ignored. Words pending as a \uN fallback are still eaten before the new handling sees them, as happens to par and tab today.

The piecewise reader should need nothing of its own. It probably feeds the same Reader object, so the fonts and the chosen map live on between pieces, and the maps themselves are function-local statics that outlive any reader. The tests compare read_rtf(write_rtf(lines)) with the original lines, and the writer most likely declares Windows-1251 with a Russian font. That selects the identity map, but the header it writes is worth checking.

Tests should pin down the first example for \'xx and for raw bytes, one Cyrillic letter in each of the other four code pages, and the mixed-font line with its return to font 0. They should also cover an \ansicpg866 document whose font has \fcharset204 and stays unchanged, an entry with both \cpg and \fcharset204 in either order, and \plain returning to the \deff font. Finally, an \ansicpg1252 document should give the same bytes as before, so that nobody widens the conversion by accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/cp1251.h"
 
@@ -41,6 +42,141 @@
     return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// What the bytes 0x80..0xFF of a code page stand for, in Unicode. The bytes
+// below are ASCII in every code page here.
+using HighHalf = std::array<char16_t, 128>;
+
+// Code page 866, the Russian DOS one.
+constexpr HighHalf kCp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Code page 20866, KOI8-R.
+constexpr HighHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Code page 21866, KOI8-U: KOI8-R with the Ukrainian letters in place of
+// eight box-drawing signs.
+constexpr HighHalf kKoi8U = [] {
+    HighHalf t = kKoi8R;
+    t[0xA4 - 0x80] = 0x0454;
+    t[0xA6 - 0x80] = 0x0456;
+    t[0xA7 - 0x80] = 0x0457;
+    t[0xAD - 0x80] = 0x0491;
+    t[0xB4 - 0x80] = 0x0404;
+    t[0xB6 - 0x80] = 0x0406;
+    t[0xB7 - 0x80] = 0x0407;
+    t[0xBD - 0x80] = 0x0490;
+    return t;
+}();
+
+// Code page 28595, ISO 8859-5: in the order of Unicode but for three signs.
+constexpr HighHalf kIso8859_5 = [] {
+    HighHalf t{};
+    for (std::size_t b = 0x80; b <= 0xFF; ++b)
+        t[b - 0x80] = static_cast<char16_t>(b > 0xA0 ? b + 0x0360 : b);
+    t[0xAD - 0x80] = 0x00AD;
+    t[0xF0 - 0x80] = 0x2116;
+    t[0xFD - 0x80] = 0x00A7;
+    return t;
+}();
+
+// Code page 10007, Mac Cyrillic.
+constexpr HighHalf kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// The Windows-1251 byte for every byte of a source code page.
+using ByteMap = std::array<char, 256>;
+
+// Without `high` every byte stands for itself.
+ByteMap make_byte_map(const HighHalf* high)
+{
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        if (high != nullptr && b >= 0x80)
+            map[b] = static_cast<char>(unicode_to_cp1251(static_cast<char32_t>((*high)[b - 0x80])));
+        else
+            map[b] = static_cast<char>(b);
+    }
+    return map;
+}
+
+constexpr std::int64_t kCp1251 = 1251;
+constexpr std::int64_t kRussianCharset = 204;  // \fcharset204 means code page 1251
+
+// The map of a code page. Only the other Cyrillic code pages are converted;
+// the bytes of Windows-1251 and of any unknown code page stay as they are.
+const ByteMap& byte_map(std::int64_t code_page)
+{
+    static const ByteMap same = make_byte_map(nullptr);
+    static const ByteMap cp866 = make_byte_map(&kCp866);
+    static const ByteMap koi8r = make_byte_map(&kKoi8R);
+    static const ByteMap koi8u = make_byte_map(&kKoi8U);
+    static const ByteMap iso8859_5 = make_byte_map(&kIso8859_5);
+    static const ByteMap mac = make_byte_map(&kMacCyrillic);
+    switch (code_page) {
+    case 866:
+        return cp866;
+    case 20866:
+        return koi8r;
+    case 21866:
+        return koi8u;
+    case 28595:
+        return iso8859_5;
+    case 10007:
+        return mac;
+    default:
+        return same;
+    }
+}
+
 // Groups whose content is no text of the document: tables, document
 // information, pictures, objects, fields' instructions, generated numbers.
 bool is_ignored_destination(std::string_view word)
@@ -61,6 +197,8 @@
 struct GroupState {
     bool skip = false;  // inside an ignored destination
     int uc = 1;         // fallback characters after \uN
+    bool in_fonts = false;   // inside the font table
+    std::int64_t font = -1;  // number of the current font; -1 for the default one
 };
 
 class Reader {
@@ -99,13 +237,13 @@
                         const int hi = hex_value(s[pos_ + 2]);
                         const int lo = hex_value(s[pos_ + 3]);
                         if ((hi | lo) >= 0) {
-                            current_.push_back(static_cast<char>(hi * 16 + lo));
+                            current_.push_back(decoded(static_cast<char>(hi * 16 + lo)));
                             pos_ += 4;
                             continue;
                         }
                     }
                 } else if (c0 != '{' && c0 != '}' && c0 != '\r' && c0 != '\n' && c0 != '\0') {
-                    current_.push_back(c0);
+                    current_.push_back(decoded(c0));
                     ++pos_;
                     continue;
                 }
@@ -126,7 +264,7 @@
             case '\0':
                 break;  // source layout, not text
             default:
-                character(c);
+                character(decoded(c));
                 break;
             }
         }
@@ -161,11 +299,30 @@
         if (unsaved_ > 0) {
             --unsaved_;
         } else if (!stack_.empty()) {
+            const std::int64_t font = state_.font;
             state_ = stack_.back();
             stack_.pop_back();
+            if (state_.font != font)
+                select_page();
         }
         if (depth_ == 0)
             done_ = true;  // the document's group is closed; what follows is no text
+    }
+
+    // The Windows-1251 byte for a byte of the document's text. Bytes that the
+    // reader makes itself are Windows-1251 already and do not pass here.
+    char decoded(char byte) const
+    {
+        return (*page_)[static_cast<unsigned char>(byte)];
+    }
+
+    // Sets page_ for the current font: the font's own code page if the font
+    // table gives one, else the document's. To be called after each change of
+    // the font, the font table or the document's defaults.
+    void select_page()
+    {
+        const auto it = fonts_.find(state_.font >= 0 ? state_.font : default_font_);
+        page_ = it != fonts_.end() ? it->second : document_page_;
     }
 
     // Whether the next character is eaten as a \uN fallback.
@@ -222,7 +379,7 @@
             if (lo < 0)
                 return;  // one hex digit only: dropped with it
             ++pos_;
-            character(static_cast<char>(hi * 16 + lo));
+            character(decoded(static_cast<char>(hi * 16 + lo)));
             return;
         }
         case '\\':
@@ -252,6 +409,39 @@
             eat_fallback();  // \- (optional hyphen), \| , \: and unknown symbols
             return;
         }
+    }
+
+    // Handles the control words that settle the code page of the text: the
+    // document's defaults, the entries of the font table and the choice of a
+    // font. Returns whether `word` was one of them.
+    bool code_page_word(std::string_view word, bool has_param, std::int64_t param)
+    {
+        if (word == "plain") {
+            state_.font = -1;
+        } else if (!has_param) {
+            return false;
+        } else if (word == "f") {
+            if (state_.in_fonts) {
+                font_entry_ = param;  // begins the entry of this font
+                return true;
+            }
+            state_.font = param;
+        } else if (word == "ansicpg") {
+            document_page_ = &byte_map(param);
+        } else if (word == "deff") {
+            default_font_ = param;
+        } else if (!state_.in_fonts || font_entry_ < 0) {
+            return false;
+        } else if (word == "cpg") {
+            fonts_.insert_or_assign(font_entry_, &byte_map(param));
+        } else if (word == "fcharset" && param == kRussianCharset) {
+            // \cpg outranks \fcharset, whichever comes first.
+            fonts_.try_emplace(font_entry_, &byte_map(kCp1251));
+        } else {
+            return false;
+        }
+        select_page();
+        return true;
     }
 
     void control_word()
@@ -306,6 +496,9 @@
             return;
         }
         if (eat_fallback())
+            return;
+
+        if (code_page_word(word, has_param, param))
             return;
 
         if (word == "par" || word == "line" || word == "sect") {
@@ -330,6 +523,8 @@
             emit(' ');
         } else if (depth_ > 1 && is_ignored_destination(word)) {
             state_.skip = true;
+            // No text comes from the font table, but its code pages count.
+            state_.in_fonts = word == "fonttbl";
         }
     }
 
@@ -341,6 +536,11 @@
     bool started_ = false;
     bool done_ = false;
     int pending_skip_ = 0;
+    const ByteMap* document_page_ = &byte_map(kCp1251);  // from \ansicpgN
+    const ByteMap* page_ = document_page_;               // of the current font
+    std::int64_t default_font_ = -1;                     // from \deffN
+    std::int64_t font_entry_ = -1;  // the font that the font table describes now
+    std::unordered_map<std::int64_t, const ByteMap*> fonts_;  // fonts with a code page of their own
     GroupState state_;
     std::vector<GroupState> stack_;
     std::string current_;
